The cached camera sizes in the settings are read by two methods that each spell out the layout and the checks, and CacheSizes spells the layout out once more. The copies can drift, and the readers already disagree. CachedNames can return a name taken from a section that CacheSizes would not have written, such as one edited by hand, and CachedSizes then finds nothing for that name. The layout and its rules should be defined in one place. CachedNames should skip such sections, so that a name it returns has cached sizes. Existing cache entries must stay valid, with the same keys and version.

The cache of camera sizes has one writer, CacheSizes, and two readers, CachedSizes and CachedNames. All three build the section path from kCacheRoot themselves, and all three spell the value names "Number", "Version", "Width" and "Height" in their own literals. The readers format the entry keys with %ld and the writer with %d. The keys come out the same today, but only because three pieces of code happen to agree.

The two readers also repeat the rules for what counts as a valid entry: the version must equal kCacheVersion, at most 100 entries are looked at, and a size counts when std::find locates it in m_arResolutions. They apply these rules in a different order. CachedSizes checks the version before it reads any size, while CachedNames reads sizes first and looks at the version last. The result is the same, but someone who changes a rule has to notice both places.

There is one real disagreement, and it concerns section names. CachedSizes goes from a camera name to a section through EscapeCameraName. CachedNames goes the other way, through UnescapeCameraName, and accepts whatever section it finds under kCacheRoot. UnescapeCameraName is deliberately tolerant: it drops a "%" without two valid digits and keeps the text after it. So it produces a name even for text that EscapeCameraName never writes, and nothing checks that this name leads back to the section it came from.

Take a section named "Cam.1" with Version 1, Number 1, 0_Width 640 and 0_Height 480. EscapeCameraName keeps letters, digits, space, "_" and "-", so a camera really called "Cam.1" is stored under "Cam%2E1". Today CachedNames finds 640 by 480 among the standard sizes, sees the right version and returns "Cam.1". CachedSizes("Cam.1") then reads Webcams/Cam%2E1, finds no version there and returns an empty list. A caller that offers cached cameras by name gets one without any sizes.

A section named "Cam%" with the same values shows the second form of the problem. It unescapes to "Cam", so CachedNames returns "Cam", although CachedSizes("Cam") reads the section "Cam". If that section exists as well and is valid, "Cam" appears twice in the list. If it does not exist, the name again has no sizes. Neither section can come from CacheSizes, so this takes a settings file that was edited by hand or damaged, but the readers already guard against a damaged count.

I want one owner for the layout, so I put a small class, CSizeCache, in the unnamed namespace of this source file. It holds a reference to the settings store and one to the standard sizes, and it offers Sections, Read and Write. The session's three cache methods then only translate between camera names and sections. A private method of CCameraSession would need a declaration in its header, and the layout of a settings section is not something that the header's users need to know.

For the section names I compare EscapeCameraName(UnescapeCameraName(section)) with the section itself and keep the section only when they are equal. For "Cam.1" the round trip gives "Cam%2E1", which differs, so the section is skipped. For "Cam%" it gives "Cam", which also differs. For "Bench Camera 0" it gives the same text back, so that camera is still listed. The test follows directly from how CachedSizes finds a section, so I do not need a second description of which characters are allowed.

The code suggests two other ways, and I reject both. Making UnescapeCameraName strict would change a public function, and it has no way to report a bad section except through some special string. Making CachedSizes search the sections for one that unescapes to the wanted name would make the stray sections usable, but then two sections could answer for one camera, and CacheSizes would replace only one of them. Skipping the stray section is simpler and leaves its contents in the file untouched.

The readers differ in one useful respect: CachedNames stops at the first standard size, because one is enough for it. I keep that by giving Read a parameter that says how many positions suffice. CachedNames passes 1. CachedSizes passes m_arResolutions.size(), and since repeated positions are dropped, there can never be more than that. Stopping at that point loses nothing, because any later entry would be a repeat or a size that is not standard.

The handling of bad values stays as it is. A missing or different version gives a count of 0, and so does a missing "Number". A negative count never enters the loop. A damaged count such as 5000 is cut to 100, now through kMostCachedSizes. A missing width or height still reads as 0, and 0 by 0 matches no standard size. The order of the positions is still the stored order.

For a valid entry the results do not move. If {1, 8} is stored, the values are 0_Width 640, 0_Height 480, 1_Width 1920, 1_Height 1080, Number 2 and Version 1, both under the present code and under Write. CachedSizes returns {1, 8} from them in both cases. An empty list still stores Number 0, which still reads back as no cache. Since neither the keys nor kCacheVersion change, entries that are already on disk remain usable and no camera has to be probed again because of this.

The lifetime of the store reference needs some care. SettingsStore::Reset reopens the process's store, so a CSizeCache kept as a member or a static could probably end up holding a stale reference. Each of the three methods therefore creates its own object and drops it on return, which matches the present code, where SettingsStore::Get() is called inside each method.

Some comments have to follow. The one on kCacheVersion speaks of both readers, and there will be one. The one on CachedNames describes an inner loop that moves away. UnescapeCameraName deserves a remark that text which EscapeCameraName does not write never escapes back to itself, because Sections now depends on that, and someone who later changes either function should know it. The comment above CacheSizes, with its example of the stored values, stays true.

A test should write valid sizes directly to the sections "Webcams/Cam.1" and "Webcams/Cam%" and expect that CachedNames returns neither "Cam.1" nor "Cam". It should also cache sizes for a camera whose name contains a dot or a slash, and check that CachedNames returns that name once and that CachedSizes gives its positions back. A third case worth pinning down is a section with another version, which must stay out of both results. The existing check that "Bench Camera 0" is listed covers the plain name.

@@ -4,7 +4,8 @@
  * records the choice separately. ProbeSizes runs SetResolution over the standard sizes, CacheSizes
  * writes the result to the settings, and CachedSizes and CachedNames read it back. Sizes travel
  * between these methods as positions in m_arResolutions, but are stored as widths and heights
- * under the escaped camera name.
+ * under the escaped camera name. CSizeCache alone knows how such a settings section is laid out;
+ * the three cache methods only translate between camera names and sections.
  */
 #include "video/CameraSession.h"
 
@@ -12,14 +13,23 @@
 #include "platform/VideoDevices.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 constexpr const char* kCacheRoot = "Webcams";
-// Both readers ignore sections with another version, so raising it makes the existing cache
+// The value names in a camera's section; the last two follow the entry's number and "_".
+constexpr const char* kCountKey = "Number";
+constexpr const char* kVersionKey = "Version";
+constexpr const char* kWidthKey = "Width";
+constexpr const char* kHeightKey = "Height";
+// CSizeCache::Read ignores sections with another version, so raising it makes the existing cache
 // entries count as missing.
 constexpr int kCacheVersion = 1;
+// Bounds the reading when the stored number is damaged.
+constexpr long kMostCachedSizes = 100;
 constexpr int kDefaultCameraRate = 60;
 constexpr int kSlowestCameraRate = 5;
 
@@ -41,6 +51,97 @@
     return -1;
 }
 
+// The sizes that the settings keep for the cameras, one section under kCacheRoot for each camera.
+// Sections are passed by their own name, without the root. An object is meant for one call, since
+// the process's store may be reopened between two calls.
+class CSizeCache
+{
+public:
+    explicit CSizeCache(const std::vector<cv::Size>& standard)
+        : m_store(platform::SettingsStore::Get()), m_arStandard(standard)
+    {
+    }
+
+    // The sections that belong to a camera name. Any other section, from a file edited by hand,
+    // would unescape to a name whose sizes are looked up elsewhere, so it is left out.
+    std::vector<wxString> Sections() const
+    {
+        std::vector<wxString> sections;
+        for (const wxString& section : m_store.ListSections(kCacheRoot))
+        {
+            if (EscapeCameraName(UnescapeCameraName(section)) == section)
+                sections.push_back(section);
+        }
+        return sections;
+    }
+
+    // The positions of the stored sizes among the standard ones, in stored order and without
+    // repeats. Stops when it has as many as the caller needs.
+    std::vector<int> Read(const wxString& section, size_t enough) const
+    {
+        const wxString path = Path(section);
+        const long count = Count(path);
+        std::vector<int> positions;
+        for (long i = 0; i < count && positions.size() < enough; ++i)
+        {
+            const int position = PositionOf(SizeAt(path, i));
+            if (position >= 0 && std::find(positions.begin(), positions.end(), position) == positions.end())
+                positions.push_back(position);
+        }
+        return positions;
+    }
+
+    // Replaces the whole section, so no entry of a longer list stays behind.
+    void Write(const wxString& section, const std::vector<int>& positions) const
+    {
+        std::vector<std::pair<wxString, long>> values;
+        for (size_t n = 0; n < positions.size(); ++n)
+        {
+            const cv::Size size = m_arStandard[positions[n]];
+            const long entry = static_cast<long>(n);
+            values.emplace_back(SizeKey(entry, kWidthKey), size.width);
+            values.emplace_back(SizeKey(entry, kHeightKey), size.height);
+        }
+        values.emplace_back(kCountKey, static_cast<long>(positions.size()));
+        values.emplace_back(kVersionKey, kCacheVersion);
+        m_store.ReplaceSection(Path(section), values);
+    }
+
+private:
+    static wxString Path(const wxString& section) { return wxString(kCacheRoot) + "/" + section; }
+
+    // "0_Width", "0_Height", "1_Width" and so on.
+    static wxString SizeKey(long entry, const char* side)
+    {
+        return wxString::Format("%ld_%s", entry, side);
+    }
+
+    // How many entries to read; 0 when the section is missing or of another version.
+    long Count(const wxString& path) const
+    {
+        if (m_store.ReadInt(path, kVersionKey, 0) != kCacheVersion)
+            return 0;
+        return std::min(m_store.ReadInt(path, kCountKey, 0), kMostCachedSizes);
+    }
+
+    // A missing entry reads as 0 by 0, which matches no standard size.
+    cv::Size SizeAt(const wxString& path, long entry) const
+    {
+        return cv::Size(m_store.ReadInt(path, SizeKey(entry, kWidthKey), 0),
+                        m_store.ReadInt(path, SizeKey(entry, kHeightKey), 0));
+    }
+
+    // -1 when the size is not a standard one.
+    int PositionOf(const cv::Size& size) const
+    {
+        const auto it = std::find(m_arStandard.begin(), m_arStandard.end(), size);
+        return it != m_arStandard.end() ? static_cast<int>(it - m_arStandard.begin()) : -1;
+    }
+
+    platform::SettingsStore& m_store;
+    const std::vector<cv::Size>& m_arStandard;
+};
+
 } // namespace
 
 // "Cam/1" becomes "Cam%2F1". An empty name becomes a lone "%", which no other name yields because
@@ -68,7 +169,8 @@
 
 // Collects bytes and decodes them as UTF-8 at the end, since one character may span several
 // escapes. A "%" without two valid digits is dropped and the text after it kept, so a lone "%"
-// gives the empty name back.
+// gives the empty name back. Text that EscapeCameraName does not write still gives some name, but
+// that name never escapes back to the same text; CSizeCache::Sections relies on this.
 wxString UnescapeCameraName(const wxString& section)
 {
     std::string bytes;
@@ -198,25 +300,8 @@
 
 std::vector<int> CCameraSession::CachedSizes(const wxString& name) const
 {
-    platform::SettingsStore& store = platform::SettingsStore::Get();
-    const wxString section = wxString(kCacheRoot) + "/" + EscapeCameraName(name);
-    std::vector<int> sizes;
-    const long count = store.ReadInt(section, "Number", 0);
-    if (store.ReadInt(section, "Version", 0) != kCacheVersion || count < 1)
-        return sizes;
-    // The cap of 100 bounds the loop when the stored number is damaged. A missing entry reads as 0
-    // by 0, which matches no standard size.
-    for (long i = 0; i < count && i < 100; ++i)
-    {
-        const cv::Size size(store.ReadInt(section, wxString::Format("%ld_Width", i), 0),
-                            store.ReadInt(section, wxString::Format("%ld_Height", i), 0));
-        const auto it = std::find(m_arResolutions.begin(), m_arResolutions.end(), size);
-        const int position =
-            it != m_arResolutions.end() ? static_cast<int>(it - m_arResolutions.begin()) : -1;
-        if (position >= 0 && std::find(sizes.begin(), sizes.end(), position) == sizes.end())
-            sizes.push_back(position);
-    }
-    return sizes;
+    // Positions do not repeat, so there are never more of them than standard sizes.
+    return CSizeCache(m_arResolutions).Read(EscapeCameraName(name), m_arResolutions.size());
 }
 
 // Moves the open camera through the sizes, so the caller has to set the wanted one afterwards.
@@ -234,37 +319,19 @@
 // Number 0, which reads back as no cache.
 void CCameraSession::CacheSizes(const wxString& name, const std::vector<int>& sizes) const
 {
-    std::vector<std::pair<wxString, long>> cache;
-    for (size_t n = 0; n < sizes.size(); ++n)
-    {
-        const cv::Size size = m_arResolutions[sizes[n]];
-        cache.emplace_back(wxString::Format("%d_Width", static_cast<int>(n)), size.width);
-        cache.emplace_back(wxString::Format("%d_Height", static_cast<int>(n)), size.height);
-    }
-    cache.emplace_back("Number", static_cast<long>(sizes.size()));
-    cache.emplace_back("Version", kCacheVersion);
-    platform::SettingsStore::Get().ReplaceSection(wxString(kCacheRoot) + "/" + EscapeCameraName(name), cache);
-}
-
-// One standard size is enough, so the inner loop stops at the first match. The section names are
-// unescaped to give the names as the devices report them.
+    CSizeCache(m_arResolutions).Write(EscapeCameraName(name), sizes);
+}
+
+// One standard size is enough, so reading a section stops at the first match. The section names
+// are unescaped to give the names as the devices report them. CachedSizes finds at least one size
+// for each name returned here, because both go through the same section and the same checks.
 std::vector<wxString> CCameraSession::CachedNames() const
 {
     std::vector<wxString> names;
-    platform::SettingsStore& store = platform::SettingsStore::Get();
-    for (const wxString& section : store.ListSections(kCacheRoot))
-    {
-        const wxString path = wxString(kCacheRoot) + "/" + section;
-        const long count = store.ReadInt(path, "Number", 0);
-        bool standard = false;
-        for (long i = 0; i < count && i < 100 && !standard; ++i)
-        {
-            const cv::Size size(store.ReadInt(path, wxString::Format("%ld_Width", i), 0),
-                                store.ReadInt(path, wxString::Format("%ld_Height", i), 0));
-            standard =
-                std::find(m_arResolutions.begin(), m_arResolutions.end(), size) != m_arResolutions.end();
-        }
-        if (standard && store.ReadInt(path, "Version", 0) == kCacheVersion)
+    const CSizeCache cache(m_arResolutions);
+    for (const wxString& section : cache.Sections())
+    {
+        if (!cache.Read(section, 1).empty())
             names.push_back(UnescapeCameraName(section));
     }
     return names;
